The colour conversion benchmarks leave out two of the whole-picture conversions: RGB32 to YUY2, and the UYVY to YUY2 reordering. A slowdown in either goes unnoticed, and nobody can say how they compare with the conversions we do measure. Please measure both on the same full-HD frame, with bytes per second counting the input picture as elsewhere. The UYVY reordering may run with one buffer as source and destination, so measure that use as well as separate buffers. It also needs a plain copy of an equally large frame beside it. Existing benchmarks should keep their names and what they measure.

The benchmark program exists to show what each colour conversion costs on a 1920 by 1080 frame, with a plain memory copy as the reference. The conversion header declares five functions that work on a whole picture or buffer: Rgb24ToYuy2, Rgb32ToYuy2, UyvyToYuy2, Yuy2ToRgb24 and Yuy2ToRgb32. Only three of them are timed. Rgb32ToYuy2 and UyvyToYuy2 have no benchmark, so a run filtered on "Uyvy" or on "Rgb32ToYuy2" matches nothing today.

That gap matters because neither function can be judged from its neighbours. Rgb32ToYuy2 reads four bytes per pixel and ignores the fourth, so its read pattern differs from the packed three-byte input of Rgb24ToYuy2. UyvyToYuy2 does no colour arithmetic at all and only reorders bytes, so it probably runs much closer to memory speed than the others. Its figure needs a different yardstick from the one the RGB conversions use.

For RGB32 I follow the shape of the existing benchmarks: build the input picture, allocate the output, call the conversion in the timed loop, then apply DoNotOptimize and ClobberMemory. Rgb32ToYuy2 returns void, so the barrier goes on yuy2.data(), not on a result. The synthetic picture is generated with a row length of kWidth * 4 bytes, which makes its gradient follow the real RGB32 rows. The fourth byte of each pixel gets gradient values too, and that is harmless because the conversion ignores it.

The RGB32 frame size is currently written out inside BM_Yuy2ToRgb32, as static_cast<std::size_t>(kWidth) * 4 * kHeight. The new benchmark needs the same number for its input, so I put the expression in a small Rgb32Bytes helper beside Yuy2Bytes and use it in both places. The value is 8,294,400 bytes before and after, so BM_Yuy2ToRgb32 allocates exactly the same output. The cast still comes first, which keeps the whole product in std::size_t.

UyvyToYuy2 takes a byte count instead of a width and height. UYVY packs the same four bytes per pixel pair as YUY2 in another order, so Yuy2Bytes gives the right count: 4,147,200 bytes for this frame. One call then covers the whole picture, which keeps this benchmark in line with the file's rule of timing whole frames and not row kernels. The count is a multiple of four, so the odd last byte that the function would copy unchanged never arises here.

The header allows the two buffers of UyvyToYuy2 to be the same, and that use deserves its own figure. With separate buffers the loop touches about 8.3 million bytes of memory per frame, and in place it touches only half of that, so the cache behaviour differs. A single benchmark could not show both, and hiding the choice behind a runtime argument would only make the reported names harder to read. I therefore write two plain benchmarks.

The in-place loop needs one check, because each call changes its own input. Four bytes 10, 20, 30, 40 become 20, 10, 40, 30 after the first call and return to 10, 20, 30, 40 after the second, since the reordering is its own inverse. The buffer thus alternates between two states and never drifts towards something degenerate. Restoring the input inside the loop would add a copy to the timing, and pausing the timer around such a copy would add overhead of its own. Letting the bytes swap back and forth is simpler, and the amount of work per call stays the same.

The existing reference copies the RGB24 frame, whose rows are 5,760 bytes and whose total is 6,220,800 bytes. That is half as large again as the UYVY frame, so the copy may behave differently in the caches and is a poor reference for a pure byte reordering. I add a copy of a YUY2-sized frame for that comparison. The comment above the RGB24 copy calls it the floor under every conversion, which would no longer describe the pair, so I narrow it to the RGB conversions. The RGB24 copy itself keeps its name and its work.

Bytes per second continue to count the input picture. For 1,000 iterations BM_Rgb32ToYuy2 reports on 8,294,400,000 processed bytes, while each UYVY benchmark reports on 4,147,200,000. This means that Rgb32ToYuy2 and Rgb24ToYuy2 taking the same time per frame would still show different throughput, because an RGB32 pixel has four input bytes and an RGB24 pixel has three. I note this beside the new RGB32 figure, so that a reader compares time per frame where pixels are what count.

Two descriptive comments need to follow. The opening one speaks of a plain copy of the same frame, and there are now two copies of different sizes. The one above the constants says that each benchmark builds its input and output vectors, which is not true of the in-place case, so it has to mention the shared vector.

These are timings, not correctness tests, so I would not put assertions in the loops. What is worth confirming is that the program builds and links, that each new name runs at least one iteration, and that the processed bytes per iteration equal the input sizes above. Whether the converted pixels are right belongs in the conversion's own unit tests. Absolute speeds depend on the machine and should not become a pass or fail limit here.

@@ -1,4 +1,5 @@
-// Throughput of the colour conversions on full-HD frames, beside a plain copy of the same frame.
+// Throughput of the colour conversions on full-HD frames, beside plain copies of an RGB24 and of a
+// YUY2 frame.
 // Bytes per second count the input picture.
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Times the whole-picture conversion functions, not single row kernels, on one fixed frame size.
-// Each benchmark builds its input and output vectors first, repeats one call in the timed loop
-// with compiler barriers after it, and then turns the iteration count into bytes per second.
+// Each benchmark builds its input and output vectors first (one shared vector when it converts in
+// place), repeats one call in the timed loop with compiler barriers after it, and then turns the
+// iteration count into bytes per second.
 constexpr std::int32_t kWidth = 1920;
 constexpr std::int32_t kHeight = 1080;
 
@@ -35,6 +37,10 @@
 std::size_t Rgb24Bytes() {
   return static_cast<std::size_t>(Rgb24Stride(kWidth)) * kHeight;
 }
+std::size_t Rgb32Bytes() {
+  // Four bytes a pixel and no row padding, 8,294,400 for this frame.
+  return static_cast<std::size_t>(kWidth) * 4 * kHeight;
+}
 std::size_t Yuy2Bytes() {
   // Two bytes a pixel, 4,147,200 for this frame; the cast comes first so the whole product is
   // computed in std::size_t.
@@ -54,6 +60,21 @@
 }
 BENCHMARK(BM_Rgb24ToYuy2);
 
+void BM_Rgb32ToYuy2(benchmark::State& state) {
+  const auto rgb = SyntheticPicture(Rgb32Bytes(), static_cast<std::size_t>(kWidth) * 4);
+  std::vector<std::uint8_t> yuy2(Yuy2Bytes());
+  for (auto _ : state) {
+    Rgb32ToYuy2(rgb.data(), yuy2.data(), kWidth, kHeight);
+    benchmark::DoNotOptimize(yuy2.data());
+    benchmark::ClobberMemory();
+  }
+  // The ignored fourth byte of each pixel counts too, so compare time per frame, not bytes per
+  // second, with the RGB24 conversion.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(rgb.size()));
+}
+BENCHMARK(BM_Rgb32ToYuy2);
+
 void BM_Yuy2ToRgb24(benchmark::State& state) {
   const auto yuy2 = SyntheticPicture(Yuy2Bytes(), static_cast<std::size_t>(kWidth) * 2);
   std::vector<std::uint8_t> rgb(Rgb24Bytes());
@@ -70,7 +91,7 @@
 
 void BM_Yuy2ToRgb32(benchmark::State& state) {
   const auto yuy2 = SyntheticPicture(Yuy2Bytes(), static_cast<std::size_t>(kWidth) * 2);
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * 4 * kHeight);
+  std::vector<std::uint8_t> rgb(Rgb32Bytes());
   for (auto _ : state) {
     benchmark::DoNotOptimize(Yuy2ToRgb32(yuy2.data(), rgb.data(), kWidth, kHeight));
     benchmark::ClobberMemory();
@@ -82,7 +103,35 @@
 }
 BENCHMARK(BM_Yuy2ToRgb32);
 
-// The floor under every conversion: copying the RGB24 frame itself.
+// UYVY holds the same bytes as YUY2 in another order, so its frame has the YUY2 size.
+void BM_UyvyToYuy2(benchmark::State& state) {
+  const auto uyvy = SyntheticPicture(Yuy2Bytes(), static_cast<std::size_t>(kWidth) * 2);
+  std::vector<std::uint8_t> yuy2(uyvy.size());
+  for (auto _ : state) {
+    UyvyToYuy2(uyvy.data(), yuy2.data(), uyvy.size());
+    benchmark::DoNotOptimize(yuy2.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(uyvy.size()));
+}
+BENCHMARK(BM_UyvyToYuy2);
+
+// One buffer as source and destination. The reordering is its own inverse, so the frame alternates
+// between the two byte orders and every iteration does the same work.
+void BM_UyvyToYuy2InPlace(benchmark::State& state) {
+  auto frame = SyntheticPicture(Yuy2Bytes(), static_cast<std::size_t>(kWidth) * 2);
+  for (auto _ : state) {
+    UyvyToYuy2(frame.data(), frame.data(), frame.size());
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(frame.size()));
+}
+BENCHMARK(BM_UyvyToYuy2InPlace);
+
+// The floor under the RGB conversions: copying the RGB24 frame itself.
 void BM_MemcpyRgb24Frame(benchmark::State& state) {
   const auto rgb = SyntheticPicture(Rgb24Bytes(), Rgb24Stride(kWidth));
   // Sized and touched before timing, so the first copy does not pay for allocating the
@@ -98,4 +147,18 @@
 }
 BENCHMARK(BM_MemcpyRgb24Frame);
 
+// The floor under the UYVY reordering: copying a frame of the same size without reordering it.
+void BM_MemcpyYuy2Frame(benchmark::State& state) {
+  const auto yuy2 = SyntheticPicture(Yuy2Bytes(), static_cast<std::size_t>(kWidth) * 2);
+  std::vector<std::uint8_t> copy(yuy2.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), yuy2.data(), yuy2.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(yuy2.size()));
+}
+BENCHMARK(BM_MemcpyYuy2Frame);
+
 }  // namespace
